The five struct readers in the JSON conversion (`Modifiers`, `KeyEvent`, the `Preedit` content, `WheelDelta` and `PoliticaRueda`) each spell out their own object check and member reads, and the lookup of a required member exists in four near-identical copies. The rules for absent, null and ill-typed members are therefore scattered, and a new member means copying them again. We want each struct reader to state just its type name and its members in reading order, with those rules kept in one place. Accepted JSON, resulting values, error texts and which error comes first must not change.

The readers for structs all do the same job. Each one refuses a value that is not an object, reads its members in a fixed order, returns the first failure unchanged, and otherwise hands back the filled struct. Today that job is written out five times, and the part that matters, namely which members exist and in which order they are read, is buried between `if (!x) return std::unexpected(x.error());` lines.

The cause lies in the helpers. `campo` looks a member up and reads it through `desde_json<T>`, so it only serves types that have a `desde_json` specialisation. A `bool` and a `float` have none, so `campo_bool` and `campo_f32` repeat the lookup and the "missing field" text. The `Preedit` branch needs a string, which `cadena` reads, so it repeats the lookup a fourth time, and its comment says exactly that.

Optional members have no helper at all. `KeyEvent` handles `text` and `Preedit` handles `cursor` with the same condition, that the member is present and not null, each written by hand. If those two conditions ever drift apart, one optional member will accept null and the other will not, and nothing in the code would point that out.

So the first thing to separate is how a value is read from how a member is found. I introduce a function template `valor<T>` whose general form calls `desde_json<T>`, with specialisations for `bool`, `std::string`, `float` and the cursor pair. The bodies of `booleano` and `cadena` move under it as they are, and the body of `campo_f32` loses its lookup and keeps its number check and its narrowing to `float`.

I could add `desde_json<bool>` and similar specialisations instead, which would let `campo` stay almost as it is. I decide against that because `desde_json` is the interface that the header declares, type by type, for the input vocabulary. Plain JSON types are a private matter of this implementation, so their readers belong in the anonymous namespace under another name.

With `valor` in place, one `campo` covers every required member. It takes the destination by reference and returns `std::expected<void, std::string>`, so the type to read follows from the destination and no longer has to be repeated at the call. A second overload takes a `std::optional<T>&`, which is more specialised and therefore wins for optional members. It returns success when the member is absent or null, and otherwise hands the emplaced value to the first overload.

The remaining repetition is the sequence itself, and `estructura` takes it over. It receives the JSON value, the type name for the error, and a pair of name and pointer to member for each field. The `Modifiers` reader already pairs names with addresses in a loop, but that loop works only because its four destinations are all `bool`. Pointers to members carry their own types, so the same idea extends to a struct with mixed fields such as `KeyEvent`.

The order of reading is observable, so it has to survive. `estructura` expands the members in a fold over `&&`, which evaluates from left to right and stops at the first operand that is false. For `{"shift":true}`, the present loop reads `shift`, then fails on the second name and returns "missing field `ctrl`". Under the new lines `shift` succeeds, the call for `ctrl` returns the same text, and `alt` and `meta` are not looked up.

A second example is `{"dx":1,"dy":2}` for a `WheelDelta`. At present `campo_f32` accepts both integers, and then `campo<FuenteRueda>` returns "missing field `fuente`". In the new form the first two members are stored as 1.0 and 2.0, the third fails with the same text, and the caller receives only the error. A member that is partly filled in does not escape, because `estructura` returns the struct only when every member has been read.

That last point deserves a check for optional members too. When `cursor` is `[0]`, the optional overload has already emplaced an empty pair before the read fails, so the field is engaged at that moment. This is harmless, since the enclosing struct is a local of `estructura` and is dropped on the error path. The overload is not meant for a destination that outlives a failure, so I say so in its comment.

The cursor check itself moves into `valor` with its conditions intact: an array, exactly two elements, and both elements stored as unsigned numbers. The size test must still come before the indexing, because indexing a const array does no bounds check. `[0,2]` gives the pair 0 and 2, while `[-1,2]`, `[0]` and `[0,2.5]` still end in "expected a tuple of size 2".

The enum-like readers stay with their own structure, because they branch on a variant name instead of listing members. `Key` and the `Commit` branch change only in calling `valor<std::string>` where they call `cadena`. The `Preedit` branch keeps its own test for missing content, which has a message of its own, and then passes the content to `estructura` with the same `esperado` text as before. `PoliticaRueda` also gains a little: today it is filled by position, which relies on `raton` being declared before `touchpad`, and with named members that dependence goes away.

For callers nothing changes. The signatures of `desde_json` stay as the header declares them, and `desde_texto` keeps parsing the text and delegating to the same specialisations. The new code needs `std::optional` and `std::pair` by name, so I include `<optional>` and `<utility>` directly and do not lean on another header for them. Fold expressions and pointers to members are ordinary in a language version that already provides `std::expected`.

Tests should pin the behaviour that this restructuring could disturb. I would want the first-error order for each of the five structs, `text` and `cursor` both absent and null giving an empty optional, and a `text` of the wrong type giving "expected a string". The malformed cursors above and a non-object passed to each struct are also worth a case, together with a round trip of a full `KeyEvent`. These expectations hold before and after the change, so they can be written first.

@@ -9,7 +9,9 @@
 #include "tessuri_entrada/json.hpp"
 
 #include <fmt/format.h>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace tessuri_entrada {
@@ -91,39 +93,78 @@
   return variante_desconocida(t->nombre, nombres);
 }
 
-// For required members: absence is an error here, so optional ones are looked up with find by
-// their reader. An error from the nested value does not name the field.
+// Reads the value of a member or the content of a variant. The types of the header go through
+// desde_json; the plain ones have a specialisation each below.
 template <typename T>
-std::expected<T, std::string> campo(const json& obj, const char* nombre) {
+std::expected<T, std::string> valor(const json& j) {
+  return desde_json<T>(j);
+}
+
+// For required members: absence is an error here. An error from the nested value does not name the
+// field.
+template <typename T>
+std::expected<void, std::string> campo(const json& obj, const char* nombre, T& destino) {
   auto it = obj.find(nombre);
   if (it == obj.end()) return std::unexpected(fmt::format("missing field `{}`", nombre));
-  return desde_json<T>(*it);
-}
-
-std::expected<bool, std::string> booleano(const json& j) {
+  auto r = valor<T>(*it);
+  if (!r) return std::unexpected(r.error());
+  destino = std::move(*r);
+  return {};
+}
+
+// For optional members, chosen by the type of destino: absent and null both leave it empty. After a
+// failure destino holds an empty value, so the caller must drop it.
+template <typename T>
+std::expected<void, std::string> campo(const json& obj, const char* nombre, std::optional<T>& destino) {
+  if (auto it = obj.find(nombre); it == obj.end() || it->is_null()) return {};
+  return campo(obj, nombre, destino.emplace());
+}
+
+template <>
+std::expected<bool, std::string> valor<bool>(const json& j) {
   // No conversion from numbers: 1 is an error, not true. The check also keeps get<bool> from
   // throwing.
   if (!j.is_boolean()) return tipo_invalido(j, "a boolean");
   return j.get<bool>();
 }
 
-std::expected<bool, std::string> campo_bool(const json& obj, const char* nombre) {
-  auto it = obj.find(nombre);
-  if (it == obj.end()) return std::unexpected(fmt::format("missing field `{}`", nombre));
-  return booleano(*it);
-}
-
-std::expected<std::string, std::string> cadena(const json& j) {
+template <>
+std::expected<std::string, std::string> valor<std::string>(const json& j) {
   if (!j.is_string()) return tipo_invalido(j, "a string");
   return j.get<std::string>();
 }
 
-std::expected<float, std::string> campo_f32(const json& obj, const char* nombre) {
-  auto it = obj.find(nombre);
-  if (it == obj.end()) return std::unexpected(fmt::format("missing field `{}`", nombre));
+template <>
+std::expected<float, std::string> valor<float>(const json& j) {
   // Integers pass as well as fractions, so "dx":1 reads as 1.0; the value is narrowed to float.
-  if (!it->is_number()) return tipo_invalido(*it, "f32");
-  return it->get<float>();
+  if (!j.is_number()) return tipo_invalido(j, "f32");
+  return j.get<float>();
+}
+
+using Cursor = std::pair<uint64_t, uint64_t>;
+
+template <>
+std::expected<Cursor, std::string> valor<Cursor>(const json& j) {
+  // The size is checked before the indexing, which has no bounds check on a const array.
+  // Parsed non-negative integers are stored as unsigned, so [0,2] passes while [-1,2], [0] and
+  // [0,2.5] share one error.
+  if (!j.is_array() || j.size() != 2 || !j[0].is_number_unsigned() || !j[1].is_number_unsigned())
+    return tipo_invalido(j, "a tuple of size 2");
+  return Cursor{j[0].get<uint64_t>(), j[1].get<uint64_t>()};
+}
+
+// A struct: an object whose members are given as pairs of JSON name and pointer to member. They are
+// read in the order given, which decides the error reported when several are wrong. Members with
+// other names are never looked at.
+template <typename T, typename... M>
+std::expected<T, std::string> estructura(const json& j, std::string_view tipo,
+                                         std::pair<const char*, M T::*>... miembros) {
+  if (!j.is_object()) return tipo_invalido(j, tipo);
+  T v;
+  std::expected<void, std::string> r;
+  // The && stops at the first failure, so r still holds its text afterwards.
+  if (!((r = campo(j, miembros.first, v.*miembros.second)).has_value() && ...)) return std::unexpected(r.error());
+  return v;
 }
 
 // Used just for the error text, like VARIANTES_IME: their readers compare the names themselves, so
@@ -232,7 +273,7 @@
     // A bare "Character" passes etiqueta with a null pointer, so this must come before the content
     // is dereferenced.
     if (t->contenido == nullptr) return std::unexpected(std::string("invalid type: unit variant, expected newtype variant"));
-    auto s = cadena(*t->contenido);
+    auto s = valor<std::string>(*t->contenido);
     if (!s) return std::unexpected(s.error());
     return Key::character(std::move(*s));
   }
@@ -247,44 +288,19 @@
 
 template <>
 std::expected<Modifiers, std::string> desde_json<Modifiers>(const json& j) {
-  if (!j.is_object()) return tipo_invalido(j, "struct Modifiers");
-  Modifiers m;
-  // Each name is paired with the address of its flag in m. The order decides which error is
-  // reported: {"shift":true} stops at `ctrl`. Members with other names are never looked at.
-  for (auto [nombre, destino] : {std::pair{"shift", &m.shift}, std::pair{"ctrl", &m.ctrl},
-                                 std::pair{"alt", &m.alt}, std::pair{"meta", &m.meta}}) {
-    auto b = campo_bool(j, nombre);
-    if (!b) return std::unexpected(b.error());
-    *destino = *b;
-  }
-  return m;
+  // The order decides which error is reported: {"shift":true} stops at `ctrl`.
+  return estructura<Modifiers>(j, "struct Modifiers", std::pair{"shift", &Modifiers::shift},
+                               std::pair{"ctrl", &Modifiers::ctrl}, std::pair{"alt", &Modifiers::alt},
+                               std::pair{"meta", &Modifiers::meta});
 }
 
 template <>
 std::expected<KeyEvent, std::string> desde_json<KeyEvent>(const json& j) {
-  if (!j.is_object()) return tipo_invalido(j, "struct KeyEvent");
-  KeyEvent e;
   // Members are read in a fixed order, so {"modifiers":{}} reports the missing `key` and not the
   // empty modifiers.
-  auto key = campo<Key>(j, "key");
-  if (!key) return std::unexpected(key.error());
-  e.key = std::move(*key);
-  // Absent and null both leave text empty; another type than string is an error.
-  if (auto it = j.find("text"); it != j.end() && !it->is_null()) {
-    auto s = cadena(*it);
-    if (!s) return std::unexpected(s.error());
-    e.text = std::move(*s);
-  }
-  auto mods = campo<Modifiers>(j, "modifiers");
-  if (!mods) return std::unexpected(mods.error());
-  e.modifiers = *mods;
-  auto estado = campo<KeyState>(j, "state");
-  if (!estado) return std::unexpected(estado.error());
-  e.state = *estado;
-  auto rep = campo_bool(j, "repeat");
-  if (!rep) return std::unexpected(rep.error());
-  e.repeat = *rep;
-  return e;
+  return estructura<KeyEvent>(j, "struct KeyEvent", std::pair{"key", &KeyEvent::key},
+                              std::pair{"text", &KeyEvent::text}, std::pair{"modifiers", &KeyEvent::modifiers},
+                              std::pair{"state", &KeyEvent::state}, std::pair{"repeat", &KeyEvent::repeat});
 }
 
 template <>
@@ -298,63 +314,33 @@
   }
   if (t->nombre == "Commit") {
     if (t->contenido == nullptr) return std::unexpected(std::string("invalid type: unit variant, expected newtype variant"));
-    auto s = cadena(*t->contenido);
+    auto s = valor<std::string>(*t->contenido);
     if (!s) return std::unexpected(s.error());
     return ImeEvent{ImeEvent::Commit{std::move(*s)}};
   }
   if (t->nombre == "Preedit") {
     constexpr std::string_view esperado = "struct variant ImeEvent::Preedit";
     if (t->contenido == nullptr) return std::unexpected(fmt::format("invalid type: unit variant, expected {}", esperado));
-    const json& c = *t->contenido;
-    if (!c.is_object()) return tipo_invalido(c, esperado);
-    ImeEvent::Preedit p;
-    // Looked up by hand because campo reads through desde_json, while plain strings are read by
-    // cadena.
-    auto it = c.find("text");
-    if (it == c.end()) return std::unexpected(std::string("missing field `text`"));
-    auto s = cadena(*it);
-    if (!s) return std::unexpected(s.error());
-    p.text = std::move(*s);
-    if (auto cur = c.find("cursor"); cur != c.end() && !cur->is_null()) {
-      // The size is checked before the indexing, which has no bounds check on a const array.
-      // Parsed non-negative integers are stored as unsigned, so [0,2] passes while [-1,2], [0] and
-      // [0,2.5] share one error.
-      if (!cur->is_array() || cur->size() != 2 || !(*cur)[0].is_number_unsigned() || !(*cur)[1].is_number_unsigned())
-        return tipo_invalido(*cur, "a tuple of size 2");
-      p.cursor = std::pair{(*cur)[0].get<uint64_t>(), (*cur)[1].get<uint64_t>()};
-    }
-    return ImeEvent{std::move(p)};
+    auto p = estructura<ImeEvent::Preedit>(*t->contenido, esperado, std::pair{"text", &ImeEvent::Preedit::text},
+                                           std::pair{"cursor", &ImeEvent::Preedit::cursor});
+    if (!p) return std::unexpected(p.error());
+    return ImeEvent{std::move(*p)};
   }
   return variante_desconocida(t->nombre, VARIANTES_IME);
 }
 
 template <>
 std::expected<WheelDelta, std::string> desde_json<WheelDelta>(const json& j) {
-  if (!j.is_object()) return tipo_invalido(j, "struct WheelDelta");
-  WheelDelta d;
   // dx, dy and fuente are read in this order, so {"dx":1,"dy":2} gets as far as the missing
   // `fuente`.
-  auto dx = campo_f32(j, "dx");
-  if (!dx) return std::unexpected(dx.error());
-  auto dy = campo_f32(j, "dy");
-  if (!dy) return std::unexpected(dy.error());
-  auto f = campo<FuenteRueda>(j, "fuente");
-  if (!f) return std::unexpected(f.error());
-  d.dx = *dx;
-  d.dy = *dy;
-  d.fuente = *f;
-  return d;
+  return estructura<WheelDelta>(j, "struct WheelDelta", std::pair{"dx", &WheelDelta::dx},
+                                std::pair{"dy", &WheelDelta::dy}, std::pair{"fuente", &WheelDelta::fuente});
 }
 
 template <>
 std::expected<PoliticaRueda, std::string> desde_json<PoliticaRueda>(const json& j) {
-  if (!j.is_object()) return tipo_invalido(j, "struct PoliticaRueda");
-  auto r = campo<SentidoRueda>(j, "raton");
-  if (!r) return std::unexpected(r.error());
-  auto t = campo<SentidoRueda>(j, "touchpad");
-  if (!t) return std::unexpected(t.error());
-  // Filled by position: raton must stay declared before touchpad.
-  return PoliticaRueda{*r, *t};
+  return estructura<PoliticaRueda>(j, "struct PoliticaRueda", std::pair{"raton", &PoliticaRueda::raton},
+                                   std::pair{"touchpad", &PoliticaRueda::touchpad});
 }
 
 }  // namespace tessuri_entrada
